The headless loop tests follow an injected touch only through its beginning and its end. The test application ignores a move or a cancellation, so a drag that lost its moves would look the same as a correct one. Please have the application record moves, with their x position, and cancellations, on the frame they arrive. Add cases for a drag, for two fingers down at once, and for a cancelled touch whose finger id is used again. Also check that a tap injected while the app is in the background waits for the foreground. The existing log entries must keep their text.

The touch listener in TestApp sets two handlers, onTouchBegan and onTouchEnded. Each one writes a string into log with the frame number, and the began entry also carries the x position. onTouchMoved and onTouchCancelled stay empty, so when the dispatcher has one of those phases to hand over, nothing is written. A test that compares the log therefore has no means of noticing whether the phase arrived.

HeadlessLoop clearly offers more than taps. Its injectTouch takes any EventTouch::EventCode, which includes Moved and Cancelled, and the listener class promises that the claimer of a touch gets its moved, ended and cancelled phases. Because onTouchBegan returns true here, TestApp claims the touches it is offered. It is already the right receiver, and it only lacks the handlers.

A drag shows the gap. Suppose finger 1 begins at x 100 on frame 2, moves to 120 on frame 3 and to 140 on frame 5, and ends on frame 6. With the present handlers the log is "began@2 100" and "ended@6". It would be exactly the same if both moves were lost or came on the wrong frames. With a moved handler the log becomes "began@2 100", "moved@3 120", "moved@5 140", "ended@6", and either fault would change it.

I keep the single log and do not add separate vectors for moves or cancellations. The value of this log is that order and frame numbers are compared in one check, and a second container would lose the order between phases. Moved entries carry x in the same way as began entries, because a move without a position says little. Cancelled entries follow the ended form, with the phase and the frame only.

With four handlers, repeating the frame expression in each of them would be awkward. The present began and ended lambdas already build the same getTotalFrames() + 1 text separately. I put that into one member, logTouch, with an optional Touch whose x position is appended. The comment explaining the + 1 moves there as well, since the adjustment then stands in one place. The began and ended strings come out the same as before, so the text that existing checks compare against does not change.

The frame numbers in the new cases start at 2 on purpose. The Director makes a scene given to runWithScene the running one at the scene-change step, and that step comes after the input poll within a frame. Scene-graph listeners are skipped while their node is not in the running scene, so a touch on frame 1 would probably reach nobody. Starting on frame 2 keeps that detail out of tests that are about gestures.

In the drag case I leave frame 4 without input and check the log after four frames, then again after six. The first check expects only the beginning and the move to 120. It would fail if the move meant for frame 5 came early, or if a resting finger produced extra moves. The second check then pins the remainder of the gesture.

The two-finger case puts ids 1 and 2 down on frame 2, at x 100 and x 200. Finger 2 moves on frame 3, finger 1 lifts on frame 4, and finger 2 moves again on frame 5 before it ends on frame 6. The entry that matters is "moved@5 240", because it shows that lifting one finger leaves the other one followed. I do not add ids to the entries. The x positions keep the fingers apart in the began and moved entries, and an id would change strings that other checks rely on. Both beginnings share a frame, and I expect them in the order of injection, since the loop stores touches in a std::multimap, which keeps equal keys in insertion order.

For cancellation, finger 1 begins on frame 2 and is cancelled on frame 3, and a tap with the same id follows on frame 5 at x 40. The present handlers would log "began@2 100", "began@5 40" and "ended@6", which reads as if the first touch had simply been forgotten. With the new handler "cancelled@3" stands between the two beginnings. Using the id again matters because state left over from the cancelled touch could otherwise disturb the next one unnoticed.

The background case concerns when input is due. The loop's contract is that no frame runs and the frame number stands still while the animation is stopped, so input scheduled by frame number has to wait. After two frames the app goes to the background and a tap is injected for frame 4. Ten requested frames must run zero, and the pending count must stay at 2, one for the beginning and one for the end. After the foreground, three more frames are 3, 4 and 5, so the log ends with "began@4 100" and "ended@5". I inject the tap after entering the background so that the case does not depend on what the switch does to input already scheduled.

One lifetime risk deserves care. The listeners capture the TestApp, and they are still registered with the shared Director when a test body returns and the application is destroyed. If a touch were still claimed at that point, clearing the dispatcher could conceivably send a cancellation into a dead object, and the new handler would then write to a destroyed log. Whether the reset does so would have to be checked. I avoid the question by ending or cancelling each injected touch inside its own test. This is also why I do not leave a finger held down across the switch to the background.

The only other things to bring into line are the comments. The file's opening comment should mention gestures and the input that waits for the foreground, and the comment on TestApp should give the form of a touch entry, since tests compare these strings literally. Nothing in the engine has to change. The new expectations rest on what the headers of the loop, the Director and the listener state, and on the frame numbering that the began entry already uses.

@@ -1,5 +1,5 @@
-// The headless loop with an application: launch once, touches delivered on their frame, and the
-// background stopping frames until the foreground.
+// The headless loop with an application: launch once, touch gestures and keys delivered on their
+// frame, and the background stopping frames, and the input due on them, until the foreground.
 #include "engine/platform/headless_loop.h"
 
 #include "engine/base/log.h"
@@ -27,6 +27,9 @@
 // the loop through the event dispatcher to those listeners. The background and foreground
 // callbacks also stop and start the director's animation. The director is one per process, so the
 // fixture resets it around every test.
+//
+// A touch entry is the phase and the frame it arrived in, as in "ended@6"; began and moved entries
+// add the x position, as in "moved@3 120".
 class TestApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -36,15 +39,12 @@
         Scene* scene = Scene::create();
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* t, Event*) {
-            // The running frame is not yet in the total while input is delivered, hence the + 1: a
-            // tap injected for frame 5 arrives with 4 frames counted and is logged as began@5.
-            log.push_back("began@" + std::to_string(Director::getInstance()->getTotalFrames() + 1) + " " +
-                          std::to_string(static_cast<int>(t->getLocation().x)));
+            logTouch("began", t);
             return true;
         };
-        listener->onTouchEnded = [this](Touch*, Event*) {
-            log.push_back("ended@" + std::to_string(Director::getInstance()->getTotalFrames() + 1));
-        };
+        listener->onTouchMoved = [this](Touch* t, Event*) { logTouch("moved", t); };
+        listener->onTouchEnded = [this](Touch*, Event*) { logTouch("ended"); };
+        listener->onTouchCancelled = [this](Touch*, Event*) { logTouch("cancelled"); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](KeyCode key, Event*) {
@@ -63,6 +63,14 @@
     void applicationWillEnterForeground() override {
         log.push_back("foreground");
         Director::getInstance()->startAnimation();
+    }
+    // Logs a touch phase with the frame it arrived in, and with the x position of `at` when given.
+    void logTouch(const std::string& phase, const Touch* at = nullptr) {
+        // The running frame is not yet in the total while input is delivered, hence the + 1: a
+        // tap injected for frame 5 arrives with 4 frames counted and is logged as began@5.
+        std::string entry = phase + "@" + std::to_string(Director::getInstance()->getTotalFrames() + 1);
+        if (at) entry += " " + std::to_string(static_cast<int>(at->getLocation().x));
+        log.push_back(entry);
     }
     int launches = 0;
     std::vector<std::string> log;
@@ -108,6 +116,47 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"began@5 100", "ended@6", "back"}));
     EXPECT_EQ(loop.getPendingInputCount(), 0u);
     EXPECT_EQ(loop.getFrame(), 7);
+}
+
+TEST_F(HeadlessLoopTest, DragReportsEachMoveOnItsFrame) {
+    TestApp app;
+    HeadlessLoop loop;
+    loop.launch(app);
+    loop.injectTouch(2, EventTouch::EventCode::Began, 1, {100, 200});
+    loop.injectTouch(3, EventTouch::EventCode::Moved, 1, {120, 200});
+    loop.injectTouch(5, EventTouch::EventCode::Moved, 1, {140, 200});
+    loop.injectTouch(6, EventTouch::EventCode::Ended, 1, {140, 200});
+    // The finger rests on frame 4, which must add nothing to the log.
+    loop.runFrames(4);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began@2 100", "moved@3 120"}));
+    loop.runFrames(2);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began@2 100", "moved@3 120", "moved@5 140", "ended@6"}));
+}
+
+TEST_F(HeadlessLoopTest, LiftingOneFingerLeavesTheOtherFollowed) {
+    TestApp app;
+    HeadlessLoop loop;
+    loop.launch(app);
+    loop.injectTouch(2, EventTouch::EventCode::Began, 1, {100, 200});
+    loop.injectTouch(2, EventTouch::EventCode::Began, 2, {200, 200});
+    loop.injectTouch(3, EventTouch::EventCode::Moved, 2, {220, 200});
+    loop.injectTouch(4, EventTouch::EventCode::Ended, 1, {100, 200});
+    loop.injectTouch(5, EventTouch::EventCode::Moved, 2, {240, 200});
+    loop.injectTouch(6, EventTouch::EventCode::Ended, 2, {240, 200});
+    loop.runFrames(6);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began@2 100", "began@2 200", "moved@3 220", "ended@4",
+                                                 "moved@5 240", "ended@6"}));
+}
+
+TEST_F(HeadlessLoopTest, CancelledTouchFreesItsFingerId) {
+    TestApp app;
+    HeadlessLoop loop;
+    loop.launch(app);
+    loop.injectTouch(2, EventTouch::EventCode::Began, 1, {100, 200});
+    loop.injectTouch(3, EventTouch::EventCode::Cancelled, 1, {100, 200});
+    loop.injectTap(5, 1, {40, 200});
+    loop.runFrames(6);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began@2 100", "cancelled@3", "began@5 40", "ended@6"}));
 }
 
 TEST_F(HeadlessLoopTest, StrayTouchPhasesAreReportedAFewTimesThenCountedOnce) {
@@ -166,4 +215,21 @@
     EXPECT_TRUE(loop.runUntil([&] { return loop.getFrame() == 9; }, 10));
 }
 
+TEST_F(HeadlessLoopTest, InputInjectedInTheBackgroundWaitsForTheForeground) {
+    TestApp app;
+    HeadlessLoop loop;
+    loop.launch(app);
+    loop.runFrames(2);
+    loop.enterBackground(app);
+    loop.injectTap(4, 1, {100, 200});
+    // No frame runs, so both phases of the tap stay pending.
+    EXPECT_EQ(loop.runFrames(10), 0);
+    EXPECT_EQ(loop.getPendingInputCount(), 2u);
+    loop.enterForeground(app);
+    // These are frames 3, 4 and 5; the tap keeps the frame it was injected for.
+    loop.runFrames(3);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground", "began@4 100", "ended@5"}));
+    EXPECT_EQ(loop.getPendingInputCount(), 0u);
+}
+
 }  // namespace
